When the Coordinator refuses a request, its 400 text often leaves the sender guessing. A refused subject name or roles text gets only the general rule, and a name that is not valid UTF-8 is told about control characters. A CheckResult without several required members is told about the first one only, and "not assigned" does not say which roles the subject holds. These refusals should state the actual fault: its byte position or the measured size or count, every missing member, and the subject's roles. Statuses, refusal reasons and the existing opening words stay.

The 400 refusals in GetConfiguration and PostResult already carry a status and a Refusal value, so the metrics can tell them apart. The weak part is the text, which is what the person fixing an agent reads. Refuse puts the same text into the reply's body and into its error for the log line, so a better text helps on both sides at once.

The subject name shows the problem best. One condition joins the length limit and IsCleanText, and both failures give the same sentence about at most 255 bytes and no control characters. A name "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, is refused with that sentence although it is short and holds no control character. The sender is told two rules, and the name breaks neither of them.

The cause is that IsCleanText knows the answer and discards it. Its loop stops at the first bad character, knows whether decoding failed or a control character turned up, and then returns just false. I move the loop into a file-local helper, TextFault, which returns a short description, or an empty string when the text is clean. IsCleanText then only asks whether that description is empty.

Keeping IsCleanText as a wrapper matters because it is declared for other files, and the service tests compare its result with an expected bool. The conditions inside the loop are the same: a length of 0, a code point below 0x20, or one from 0x7F to 0x9F. An empty text still passes, because the loop does not run. The one difference in the walk is an offset instead of remove_prefix, since the offset is what I want to report.

With the new lines, the name with the 0xE9 byte gets the old sentence followed by ": invalid UTF-8 at byte 4". The name "web", a newline, "01" gets ": control character U+000A at byte 4". Positions count from 1, which is how a person counts. I give the code point and do not quote the character, because this text also goes to the log and a raw newline there would break the line.

A name can be too long and unclean at once. The length is judged first, as in the present condition, so such a name is told its size, for example ": 300 bytes given". Reporting both would be possible, but a text that exceeds the limit is usually the wrong value altogether, and its size says so more plainly than a position inside it. It also avoids decoding a long text that is refused anyway.

Roles get the same treatment, with one subtlety in the count. The limit applies to role_list, and SplitRoles drops repeats, so the number reported is the number of different roles. I say "different roles given" for that reason. Otherwise someone who sends 70 entries with 5 repeats would read 65 and suspect a miscount. The character check still runs over the raw roles string, so its byte position refers to what the client sent.

For a single role above the limit I considered giving its index in role_list. That index is misleading once an earlier repeat has been dropped, so I give the byte at which the role starts in the raw text, in line with the other positions. A role in the list is the trimmed piece of that text, so find locates it. It cannot hit an earlier, different role: a role containing this one would be longer still, and the loop would have stopped there. For "web, " followed by 300 letters x, the text ends in ": the one at byte 6 has 300 bytes".

PostResult has a related gap. The four checks for SubjectID, CheckID, ID and Time each return at once, so a client whose encoder leaves out several members discovers them one request at a time. For the body {} the answer today is "invalid CheckResult: SubjectID is missing or nil". I collect the faults in the same order and answer once, so {} gets that text followed by ", CheckID is missing or nil, ID is missing or nil, Time is missing".

When exactly one member is missing, the joined list has one entry and the text is identical to the present one. The status stays 400 and the reason stays kInvalidResult. Collecting is safe because the checks only read the decoded result, and the lookup of the subject still comes after all of them, so no store call is made with a nil ID.

The refusal of a check that is not assigned names the check and the subject, yet the decision in Applies also depends on subject.roles. Those are the roles in the store, which may differ from what the operator believes the agent sent. I append them: ", whose roles are web, db", or ", which has no roles" when the list is empty. I do not list the roles the check asks for, because that is the configuration's side, and the operator can read it in the configuration file under the check's name.

Both lists need joining, so a small JoinList serves them. The roles list can be long: a subject may register up to kMaxRoles roles of up to kMaxNameBytes bytes each, and all of that would land in one log line. JoinList therefore writes at most 8 entries and then " and N more". The list of missing members has at most 4 entries and is never shortened. I write the join by hand instead of using fmt::join, because the header that provides it for ranges depends on the fmt version.

Another way would be to give Reply separate fields for the fault, or to make IsCleanText return more than a bool. Both would change declarations that other files use, and the HTTP server only needs a Reply it can send. Appending to the present sentences leaves their opening words alone, so a reader or script that looks for the beginning of a text still finds it. One that compares a whole name, roles or assignment text would notice the longer ending.

A test should pin the exact text for a name of 256 bytes, a name with a newline and a name with a broken UTF-8 sequence, and check that a name of 255 clean bytes is still accepted. For roles it should cover 65 different roles and one long role after a short one. For results it should cover {} and a body lacking only Time. For the assignment it should cover a subject without roles, one with two, and one with nine, whose text must end in " and 1 more".

@@ -40,6 +40,21 @@
   }
 };
 
+// A refusal's text also becomes one log line, so a list in it is cut after this many entries.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c"; a list longer than kMaxListed ends with " and 3 more".
+std::string JoinList(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > listed) text += fmt::format(" and {} more", items.size() - listed);
+  return text;
+}
+
 // `why` names the refusal for the metrics; without it the status code does.
 Reply Refuse(int status, std::string text, std::optional<Refusal> why = std::nullopt) {
   Reply reply;
@@ -60,20 +75,30 @@
   return reply;
 }
 
+// Describes the first fault that keeps `text` from being clean, or returns an empty string. Decodes
+// one code point at a time, where a length of 0 is a decoding failure. Tab and newline are faults
+// as C0 controls. Positions count from 1. The faulty bytes are not quoted, because the description
+// goes to the log line too.
+std::string TextFault(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t c = 0;
+    const size_t length = util::DecodeUtf8(text.substr(offset), &c);
+    if (length == 0) return fmt::format("invalid UTF-8 at byte {}", offset + 1);
+    // C0 controls, DEL and C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      return fmt::format("control character U+{:04X} at byte {}", static_cast<uint32_t>(c),
+                         offset + 1);
+    }
+    offset += length;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Decodes one code point at a time, where a length of 0 is a decoding failure. Tab and newline are
-// refused as C0 controls. An empty text passes, so callers check for emptiness themselves.
-bool IsCleanText(std::string_view text) {
-  while (!text.empty()) {
-    char32_t c = 0;
-    const size_t length = util::DecodeUtf8(text, &c);
-    // Invalid UTF-8, C0 controls, DEL and C1 controls.
-    if (length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+// An empty text passes, so callers check for emptiness themselves.
+bool IsCleanText(std::string_view text) { return TextFault(text).empty(); }
 
 namespace {
 
@@ -172,10 +197,14 @@
                                            const std::optional<std::string>& if_modified_since,
                                            const model::Time& now) {
   if (name.empty()) return Refuse(400, "the subject name is empty", Refusal::kInvalidName);
-  if (name.size() > kMaxNameBytes || !IsCleanText(name)) {
+  // The length is judged first, so a name that is both too long and unclean is told its size.
+  const std::string name_fault = name.size() > kMaxNameBytes
+                                     ? fmt::format("{} bytes given", name.size())
+                                     : TextFault(name);
+  if (!name_fault.empty()) {
     return Refuse(400,
-                  fmt::format("invalid subject name (at most {} bytes, no control characters)",
-                              kMaxNameBytes),
+                  fmt::format("invalid subject name (at most {} bytes, no control characters): {}",
+                              kMaxNameBytes, name_fault),
                   Refusal::kInvalidName);
   }
   Subject subject;
@@ -183,15 +212,24 @@
     // The count limit applies to the split list, the clean-text check to the raw string, and the
     // byte limit to each role.
     std::vector<std::string> role_list = SplitRoles(*roles);
-    if (role_list.size() > kMaxRoles || !IsCleanText(*roles)) {
-      return Refuse(
-          400, fmt::format("invalid roles (at most {} roles, no control characters)", kMaxRoles),
-          Refusal::kInvalidName);
+    // The split list holds no repeats, hence "different".
+    const std::string roles_fault =
+        role_list.size() > kMaxRoles ? fmt::format("{} different roles given", role_list.size())
+                                     : TextFault(*roles);
+    if (!roles_fault.empty()) {
+      return Refuse(400,
+                    fmt::format("invalid roles (at most {} roles, no control characters): {}",
+                                kMaxRoles, roles_fault),
+                    Refusal::kInvalidName);
     }
     for (const std::string& role : role_list) {
       if (role.size() > kMaxNameBytes) {
-        return Refuse(400, fmt::format("invalid roles (each at most {} bytes)", kMaxNameBytes),
-                      Refusal::kInvalidName);
+        // The position is that in the text as sent, since dropped repeats shift the list's indexes.
+        return Refuse(
+            400,
+            fmt::format("invalid roles (each at most {} bytes): the one at byte {} has {} bytes",
+                        kMaxNameBytes, roles->find(role) + 1, role.size()),
+            Refusal::kInvalidName);
       }
     }
     util::Status s = store_->RegisterSubject(name, role_list, now, &subject);
@@ -258,14 +296,14 @@
   if (!s.ok()) return Refuse(400, "invalid CheckResult: " + s.message(), Refusal::kInvalidResult);
   const model::Uuid& subject_id = result.subject_check.subject_id;
   const model::Uuid& check_id = result.subject_check.check_id;
-  if (subject_id.IsNil())
-    return Refuse(400, "invalid CheckResult: SubjectID is missing or nil", Refusal::kInvalidResult);
-  if (check_id.IsNil())
-    return Refuse(400, "invalid CheckResult: CheckID is missing or nil", Refusal::kInvalidResult);
-  if (result.id.IsNil())
-    return Refuse(400, "invalid CheckResult: ID is missing or nil", Refusal::kInvalidResult);
-  if (result.time.IsZero())
-    return Refuse(400, "invalid CheckResult: Time is missing", Refusal::kInvalidResult);
+  // One answer names every missing member, so a client need not find them one request at a time.
+  std::vector<std::string> missing;
+  if (subject_id.IsNil()) missing.push_back("SubjectID is missing or nil");
+  if (check_id.IsNil()) missing.push_back("CheckID is missing or nil");
+  if (result.id.IsNil()) missing.push_back("ID is missing or nil");
+  if (result.time.IsZero()) missing.push_back("Time is missing");
+  if (!missing.empty())
+    return Refuse(400, "invalid CheckResult: " + JoinList(missing), Refusal::kInvalidResult);
 
   Subject subject;
   s = store_->FindSubjectById(subject_id, &subject);
@@ -285,9 +323,12 @@
   if (definition == nullptr)
     return Refuse(400, "unknown check " + check_id.String(), Refusal::kUnknownCheck);
   if (!CoordinatorConfig::Applies(*definition, subject.name, subject.roles)) {
+    // The stored roles decide the assignment, and they may differ from what the sender expects.
+    const std::string held = subject.roles.empty() ? "which has no roles"
+                                                   : "whose roles are " + JoinList(subject.roles);
     return Refuse(400,
-                  fmt::format("check {} ({}) is not assigned to subject \"{}\"", check_id.String(),
-                              definition->check.name, subject.name),
+                  fmt::format("check {} ({}) is not assigned to subject \"{}\", {}",
+                              check_id.String(), definition->check.name, subject.name, held),
                   Refusal::kNotAssigned);
   }
 
